Between scopes, each thread keeps recent file reads and clean directory looks, but what it drops is chosen poorly. The entry kept first goes first, even if every operation uses it, so a busy store file is read again after a few one-off files. The only bound on the reads together is their number, so a thread can hold several megabytes of file content indefinitely. Drop what has gone unused for longest, for files and directories alike, and hold a thread's kept file content to 4 MiB in total. Results must stay the same; only how often files are read or directories swept again may change.

What a thread keeps across scopes sits in two vectors, t_kept.reads and t_kept.looks, each limited to kKeptEntries, which is 8. When a vector is full, newEntry erases entries.begin() and appends. Neither a hit in readUnchanged nor an unchanged answer from changedSinceCleanLook touches the order, and a refresh writes into the existing slot. The front is therefore the entry that was inserted first, whatever use it has had since. That is the wrong one to lose: SpoolerStore reads its state through readUnchanged, so one file probably comes up again and again while others come up once.

The second gap is size. kMaxKeptBytes refuses to keep a single file above 1 MiB, and its comment gives the reason: such a file should not be held by every thread. Nothing applies that reasoning to the sum. Eight files of exactly 1 MiB all pass the test, so one thread can sit on 8 MiB after its work is done, and this multiplies by the number of threads.

I want both vectors ordered by use, with the most recently used entry at the back. Then newEntry needs no change, because the front is by definition the entry unused for longest. A small template, markUsed, moves an entry out, erases its slot and appends it again. The alternative is a use counter in each entry and a search for the smallest one on eviction. That adds a field to both structs and a second notion of order beside the vector's own. With at most eight entries, shifting a few of them is cheap, and the strings are moved rather than copied.

For the total, I add kMaxKeptTotalBytes as four times kMaxKeptBytes, so 4 MiB. A function makeRoomFor sums the sizes held plus the size about to be kept, and drops reads from the front until the sum fits. Because a kept file is at most 1 MiB, the newcomer always fits in the end. Lowering kKeptEntries would also bound the bytes, but it would punish threads that read many small files, which cost almost nothing to hold. Clean looks carry no content, so only their count matters.

In readUnchanged, a miss with an existing entry means that either the stamp differs or the kept bytes exceed maxBytes. The present code drops the entry if the new read cannot be kept and overwrites it otherwise. I drop it in both cases right after the read. That keeps the old content out of the sum in makeRoomFor, and the new read lands at the back as the most recent. The conditions for keeping a read stay as they are, including the settled test and the comparison with stamp.size.

Pointers need care, since markUsed erases from the vector and invalidates the pointer passed in. It returns the new address, and the hit path and lookedClean both continue with that one. In changedSinceCleanLook the pointer is not used afterwards. Only a matching stamp counts as use there; a directory that has changed is left in place, and lookedClean moves it to the back if the sweep confirms it clean.

Take files A to H, all settled and kept in that order, then a hit on A and a first read of I. Today A is still at the front, so I pushes it out and the next read of A goes to the file. With the new order A moves behind H, and I pushes out B. For size, take five settled files of exactly 1 MiB each. Today all five are held. With the total limit, the fifth brings the sum to 5 MiB, so the first is dropped and 4 MiB remain.

Callers get the same bytes, fault and limit either way, because a dropped entry only leads to another readInputFile. The visible cost is that a thread cycling through more than 4 MiB of files reads some of them more often. A test can pin down correctness under eviction: read more than eight settled files, some of them large, repeat an early one between the others, replace one, and expect current content every time.

@@ -25,11 +25,14 @@
 thread_local ScopeState t_scope;
 
 // What a thread keeps across scopes: a few files' last reads and a few
-// directories' clean looks, each with the stamp it is valid for. The oldest
-// entry makes room for a new one.
+// directories' clean looks, each with the stamp it is valid for. Both lists
+// are in order of use, the last used at the back: the entry unused for longest
+// makes room for a new one.
 constexpr size_t kKeptEntries = 8;
 // A larger file is read each time rather than held by every thread.
 constexpr size_t kMaxKeptBytes = 1u << 20;
+// What the kept reads of one thread may hold together.
+constexpr size_t kMaxKeptTotalBytes = 4 * kMaxKeptBytes;
 // File times come from a clock that advances by ticks (at most 10 ms apart):
 // a change within the tick of a stamp's times could leave them as they were.
 // A stamp is trusted only once its times are older than this.
@@ -94,6 +97,27 @@
     return entries.emplace_back();
 }
 
+// Moves an entry to the back of its list, as the last used. Answers where it
+// is now: pointers into the list from before are no longer good.
+template <typename Entry>
+Entry* markUsed(std::vector<Entry>& entries, Entry* entry)
+{
+    Entry used = std::move(*entry);
+    entries.erase(entries.begin() + (entry - entries.data()));
+    return &entries.emplace_back(std::move(used));
+}
+
+// Drops the reads unused for longest until `size` more bytes fit.
+void makeRoomFor(size_t size)
+{
+    size_t held = size;
+    for (const KeptRead& read : t_kept.reads) held += read.bytes.bytes.size();
+    while (held > kMaxKeptTotalBytes && !t_kept.reads.empty()) {
+        held -= t_kept.reads.front().bytes.bytes.size();
+        t_kept.reads.erase(t_kept.reads.begin());
+    }
+}
+
 }  // namespace
 
 bool ReadScope::Stamp::operator==(const Stamp& other) const
@@ -157,22 +181,22 @@
     const Stamp stamp = stampOf(file);
     KeptRead* kept = entryOf(t_kept.reads, file);
     if (kept && kept->stamp == stamp && kept->bytes.bytes.size() <= maxBytes) {
+        kept = markUsed(t_kept.reads, kept);
         InputBytes bytes = kept->bytes;
         bytes.limit = maxBytes;
         return bytes;
     }
     InputBytes bytes = readInputFile(file, maxBytes);
+    // The earlier read goes in any case, so it takes no room from the new one.
+    if (kept) t_kept.reads.erase(t_kept.reads.begin() + (kept - t_kept.reads.data()));
     if (!bytes || bytes.bytes.size() > kMaxKeptBytes || static_cast<off_t>(bytes.bytes.size()) != stamp.size ||
-        !settled(stamp)) {
-        if (kept) t_kept.reads.erase(t_kept.reads.begin() + (kept - t_kept.reads.data()));
+        !settled(stamp))
         return bytes;
-    }
-    if (!kept) {
-        kept = &newEntry(t_kept.reads);
-        kept->path = file;
-    }
-    kept->stamp = stamp;
-    kept->bytes = bytes;
+    makeRoomFor(bytes.bytes.size());
+    KeptRead& latest = newEntry(t_kept.reads);
+    latest.path = file;
+    latest.stamp = stamp;
+    latest.bytes = bytes;
     return bytes;
 }
 
@@ -188,8 +212,10 @@
 bool ReadScope::changedSinceCleanLook(const std::filesystem::path& directory, Stamp& stamp)
 {
     stamp = stampOf(directory);
-    const CleanLook* look = entryOf(t_kept.looks, directory);
-    return !look || !(look->stamp == stamp);
+    CleanLook* look = entryOf(t_kept.looks, directory);
+    if (!look || !(look->stamp == stamp)) return true;
+    markUsed(t_kept.looks, look);
+    return false;
 }
 
 void ReadScope::lookedClean(const std::filesystem::path& directory, const Stamp& stamp)
@@ -202,6 +228,8 @@
     if (!look) {
         look = &newEntry(t_kept.looks);
         look->path = directory;
+    } else {
+        look = markUsed(t_kept.looks, look);
     }
     look->stamp = stamp;
 }
